Lowering the connection limits on a running HttpFrontend has no real effect today. Connections that are already open stay, and each newcomer pushes out at most one connection per limit, so the count never comes down to the new values. setConnectionLimits should also apply to open connections: shortly after the call, the surplus is closed, cheapest to lose first, in total and per client address. Connections being answered and WebSocket connections must stay open. A later newcomer should displace as many connections as the limits require, and be refused if it still does not fit. Behaviour within unchanged limits must stay the same.

setConnectionLimits stores the two values, each raised to at least 1, and does nothing else. The only place where they are enforced is makeRoom, which runs for a newcomer. Lowering a limit therefore changes nothing for the connections that are already open, and an operator who wants to relieve the process gets no relief from the call itself.

makeRoom does not catch up later either. If the newcomer's address has more than m_maxPerAddress connections, it closes one victim. If m_live plus m_upgraded exceeds m_maxTotal, it closes one more. Both are plain if statements, which is enough only while the count is at most one above the limit. That holds as long as the limits never change, and it stops holding as soon as they are lowered.

Take eight waiting connections from eight addresses and a total limit lowered from 8 to 4. Today all eight stay open. When a ninth connection arrives, the total is 9, one victim is closed, and makeRoom returns true with eight still open. Every further newcomer repeats this exchange, so the count stays at 8 under a limit of 4. After the change, four of the eight are closed soon after the call. The next newcomer brings the total to 5, one more connection is closed, and four remain.

The per-address limit behaves the same way. With five waiting connections from one address and limits set to 8 in total and 2 per address, the call closes nothing today. A sixth connection from that address makes the count 6, one is closed, and five remain. With the new behaviour, three of the five go after the call, and the two that began waiting most recently stay.

I let makeRoom do both jobs instead of writing a second enforcement routine. With a null newcomer it brings the open connections down to the limits, and with a newcomer it does the same while sparing that connection. The signature already takes a pointer, so the class declaration does not change. Two routines with their own counting would sooner or later disagree about which connection goes first.

Simply turning the two if statements into while loops around victim would fix the newcomer path, but it is a poor fit for trimming. Each pass would scan all connections again and read standing and bodyRate afresh, and the body rate probably moves with the clock. It would also look at one address only, whereas a lowered per-address limit can affect many addresses at once. I prefer to read every connection's standing and measure once, sort the result, and take all decisions from that single ranking.

The ranking must keep the present order exactly. The cheapest standing comes first. Within Receiving the lowest bodyRate comes first, and within the other standings the smallest phaseStartMs. Answering connections are left out altogether. The present loop replaces its best candidate only on a strict improvement, so among equals the earlier entry in m_live wins, and a stable sort preserves that. victim then becomes a walk over the ranking that returns the first entry matching the address, so the rule stands in one place.

Storing phaseStartMs as a double loses nothing, because milliseconds since the epoch are far below the range where a double stops representing integers exactly. The sort does need a proper ordering, though, so bodyRate must not return NaN. It probably guards against a zero elapsed time, but that still has to be checked.

Counting also has to cover every address. A QHash keyed by QHostAddress gives the number of connections per peer in one pass, and the same pass shows whether any address is over its limit. If neither limit is exceeded, makeRoom returns true before any ranking is built, so an ordinary accept costs one pass over m_live plus the hash.

One case needs care when both limits are hit together. Suppose the limits are 3 in total and 2 per address, two connections from address X are being answered, one from Y is waiting, and X connects again. Today the per-address step finds no victim and returns false, so Y is untouched. If the total step simply ran afterwards, it would see 4 against 3 and close Y for a newcomer that is refused anyway. So once the newcomer's address is known to be still over its limit, the newcomer no longer counts towards the total. The total is then 3, and Y stays.

The refusal rule becomes stricter in one situation only. When the surplus is larger than one and too few connections can be closed, the present code closes one and lets the newcomer in above the limit. The new code closes what it can and returns false. Nobody is closed in vain here, because every connection that goes is surplus even without the newcomer. WebSocket connections count in m_upgraded but are not in m_live, so they stay open. A total limit lowered below their number therefore keeps new HTTP connections out until enough of them have gone.

The trimming after setConnectionLimits should not run inside the call. A request handler might be the one changing the limits, and closing connections underneath it would be risky, since its own connection may not count as Answering yet. A zero-delay QTimer::singleShot with this as context runs it from the event loop and is dropped if the object is destroyed first. The service sets its limits from its configuration, and with m_live empty nothing is scheduled at all. Connections that are being answered at that moment remain above the limit, and the next newcomer's makeRoom deals with whatever is still surplus by then.

The shed report needs attention as well, because a trim can close many connections at once. noteShed counts one per call and writes at most one line a second, so calling it per victim would log the first closing alone and leave the rest for some later occasion. I choose all victims first, add their number less one to m_shedSinceLog, call noteShed once, and then close them. For a single victim the order and the reason text are the same as now. If both limits contribute, the two reasons are joined in the one line.

Tests should lower each limit with several idle connections open and check how many survive, and that they are the ones that began waiting last. A connection with a delayed response should survive a trim that would otherwise reach it. The X and Y case should confirm that Y stays open. Finally, a newcomer at an unchanged limit should still displace exactly one connection.

@@ -3,10 +3,14 @@
 #include "util.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <algorithm>
+#include <vector>
 
 namespace lvs {
 
@@ -27,6 +31,41 @@
 private:
     std::function<void(qintptr)> m_onIncoming;
 };
+
+// A connection that may be closed to make room, with what closing it costs. The cost is read once,
+// so that one decision rests on one moment.
+struct Candidate {
+    HttpConnection* connection;
+    HttpConnection::Standing standing;
+    double measure; // body rate while receiving, else the start of the phase
+};
+
+// Cheapest standing first; among connections that wait or shake hands, the one at it longest;
+// among those receiving a body, the slowest.
+bool cheaper(const Candidate& a, const Candidate& b)
+{
+    if (a.standing != b.standing)
+        return a.standing < b.standing;
+    return a.measure < b.measure;
+}
+
+// The connections that may be closed, cheapest first; neither the newcomer nor any connection
+// being answered is among them.
+std::vector<Candidate> cheapestFirst(const QList<HttpConnection*>& live, const HttpConnection* newcomer)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(live.size()));
+    for (HttpConnection* c : live) {
+        const HttpConnection::Standing standing = c->standing();
+        if (c == newcomer || standing == HttpConnection::Standing::Answering)
+            continue;
+        const double measure =
+            standing == HttpConnection::Standing::Receiving ? c->bodyRate() : double(c->phaseStartMs());
+        candidates.push_back({c, standing, measure});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), cheaper);
+    return candidates;
+}
 
 } // namespace
 
@@ -86,6 +125,10 @@
 {
     m_maxTotal = qMax(1, total);
     m_maxPerAddress = qMax(1, perAddress);
+    // Open connections above lowered limits go too, but from the event loop: the caller may be a
+    // request handler, running inside one of them.
+    if (!m_live.isEmpty())
+        QTimer::singleShot(0, this, [this] { makeRoom(nullptr); });
 }
 
 void HttpFrontend::setBodyFolder(const QString& folder)
@@ -133,49 +176,58 @@
 
 bool HttpFrontend::makeRoom(HttpConnection* newcomer)
 {
-    const QHostAddress address = newcomer->peer();
-    int fromAddress = 0;
+    // Without a newcomer, this only brings the open connections down to the limits.
+    QHash<QHostAddress, int> fromAddress;
+    bool crowded = false;
     for (const HttpConnection* c : std::as_const(m_live))
-        fromAddress += c->peer() == address ? 1 : 0;
-    if (fromAddress > m_maxPerAddress) {
-        HttpConnection* c = victim(newcomer, &address);
-        if (!c)
-            return false;
-        noteShed(QStringLiteral("per-address limit"));
-        c->shed(); // leaves m_live at once (finished)
-    }
-    if (int(m_live.size()) + m_upgraded > m_maxTotal) {
-        HttpConnection* c = victim(newcomer, nullptr);
-        if (!c)
-            return false;
-        noteShed(QStringLiteral("connection limit"));
-        c->shed();
-    }
-    return true;
+        crowded |= ++fromAddress[c->peer()] > m_maxPerAddress;
+    int total = int(m_live.size()) + m_upgraded;
+    if (!crowded && total <= m_maxTotal)
+        return true;
+
+    // Everything is chosen first and closed afterwards, so that the log gets the whole number.
+    std::vector<Candidate> candidates = cheapestFirst(m_live, newcomer);
+    QList<HttpConnection*> leaving;
+    QStringList why;
+    const auto choose = [&](const QString& limit, const auto& exceeded) {
+        const auto before = leaving.size();
+        for (Candidate& candidate : candidates) {
+            HttpConnection* c = candidate.connection;
+            if (!c || !exceeded(c))
+                continue;
+            leaving.append(c);
+            --fromAddress[c->peer()];
+            --total;
+            candidate.connection = nullptr; // not to be chosen again
+        }
+        if (leaving.size() > before)
+            why.append(limit);
+    };
+
+    choose(QStringLiteral("per-address limit"),
+           [&](const HttpConnection* c) { return fromAddress.value(c->peer()) > m_maxPerAddress; });
+    // A newcomer refused for its address takes no place, so nobody has to leave for it.
+    const bool refused = newcomer && fromAddress.value(newcomer->peer()) > m_maxPerAddress;
+    if (refused)
+        --total;
+    choose(QStringLiteral("connection limit"), [&](const HttpConnection*) { return total > m_maxTotal; });
+
+    if (!leaving.isEmpty()) {
+        m_shedSinceLog += int(leaving.size()) - 1; // noteShed counts one itself
+        noteShed(why.join(QStringLiteral(", ")));
+        for (HttpConnection* c : std::as_const(leaving))
+            c->shed(); // leaves m_live at once (finished)
+    }
+    return !refused && total <= m_maxTotal;
 }
 
 HttpConnection* HttpFrontend::victim(const HttpConnection* newcomer, const QHostAddress* address) const
 {
-    // Cheapest standing first; among connections that wait or shake hands, the one at it longest;
-    // among those receiving a body, the slowest.
-    HttpConnection* best = nullptr;
-    for (HttpConnection* c : m_live) {
-        if (c == newcomer || (address && c->peer() != *address))
-            continue;
-        const HttpConnection::Standing standing = c->standing();
-        if (standing == HttpConnection::Standing::Answering)
-            continue;
-        if (!best || standing < best->standing()) {
-            best = c;
-            continue;
-        }
-        if (standing != best->standing())
-            continue;
-        if (standing == HttpConnection::Standing::Receiving ? c->bodyRate() < best->bodyRate()
-                                                            : c->phaseStartMs() < best->phaseStartMs())
-            best = c;
-    }
-    return best;
+    for (const Candidate& candidate : cheapestFirst(m_live, newcomer)) {
+        if (!address || candidate.connection->peer() == *address)
+            return candidate.connection;
+    }
+    return nullptr;
 }
 
 void HttpFrontend::noteShed(const QString& why)
